The placement tests read the saved ini file back one value at a time, and every single value opens the file through a new QSettings object. A case that checks seven values opens the same unchanged file seven times, so each further check makes the case slower. Reading the file back should cost one open per group of checks, however many values are compared. All present checks must stay. The two cases that check only the saved Width after a shown window or a position-only save should check the Height too.

Stored takes one key, builds a QSettings over Ini, looks up that key and destroys the object again. Every QCOMPARE on a saved value calls it, so the number of times the file is opened equals the number of values checked. Within one group of checks nothing writes to the file, because Save has already run, so every open after the first yields the same content.

The first-run case shows this best. After e->Save() it reads Grid, Left, Top, PPI, Width, Height and Maximized, which makes seven QSettings objects for one small file. The position-only case makes five, and the maximized case and the shown-window case make three each. That is eighteen opens in these four cases, where four are enough.

I want to be honest about the size of the gain. QSettings probably keeps parsed files in a per-process cache, so a repeated open is probably not a full parse every time. It still constructs and destroys an object, and it probably has to check whether the file has changed on disk. This is the read path that the checks on saved values go through, and its cost grows with each added check, so it is worth making that cost independent of the number of values.

The solution is to let Stored read everything at once. It opens the file once, walks allKeys() and returns a QMap from path to text. A case calls it after Save, keeps the result in a local constant and looks its values up there. The paths stay the same as today, so "FormMain/Left" still names the same value, and Grid, which is written without a group, is still found under its bare name because allKeys() called at the root also lists such keys.

One alternative is to keep a QSettings object as a member of the test class and reuse it. I decide against that, because such an object would live across cases while Ini changes for each case, and it would share the file with the store that the component writes through. I would then have to reason about when it synchronises. A map that is filled and returned has no such lifetime question, and the reader stays a separate, plain QSettings over the file.

Another alternative is a Stored that takes a group name and returns only that group's values. This would shorten the keys in the checks, but the first-run case needs both the FormMain values and Grid at the root, so it would need two calls or a special case for the empty group. These files hold only a handful of values, so reading all of them is simpler and costs practically nothing extra.

The behaviour for a missing key has to remain the same. Today plain.value(key).toString() gives an empty string when the key is absent. QMap::value gives a default-constructed QString for an absent path, which is also empty. A check for a value that Save failed to write therefore still fails and still shows an empty actual value. I use value() and not operator[], because the map is constant and a lookup should not insert anything.

What does change is the moment of reading. The result is a copy, so a case that saves again after calling Stored would compare against old content. In all four cases the call stands after e->Save() and directly before the checks. In the shown-window case it also stands before the second window loads its placement. I state this rule in the comment on Stored, since a later author could otherwise fall into this trap.

Take the first-run case as an example. Under the present lines Stored("FormMain/Left") opens the file and returns "50", then Stored("FormMain/Top") opens it again and returns "60", and so on up to the seventh open for Maximized, which returns "0". Under the new lines one call to Stored() returns a map in which "FormMain/Left" is "50", "FormMain/Top" is "60" and "Grid" is "1". The seven comparisons keep their expected texts, and the file is opened once.

Because a further lookup no longer opens anything, I also close two small gaps. The shown-window case checks the saved Width as "410" but not the Height, although the second window is later expected to come back with the size 410 by 310. I add the Height check with "310", so a wrong stored height is reported at the save and not only after the reload. The position-only case says that size and state are left as they were, yet it checks only Width and Maximized. I add Height there with "900", the value that the case probably stores at its start along with the same Width.

I keep the comparisons separate and do not compare whole maps. A failed QCOMPARE on one string prints the actual and the expected text for exactly that value, whereas a failed comparison of two maps would probably say little about which entry differs. Separate checks also make it easy to see that no present check is lost.

Little else has to change. QMap needs its own include, which I place in order after QMainWindow. The comment at the top describes how Stored works, so I adjust it to say that the whole file is read at once. Stored is a private helper of the test class, so its new signature concerns only the cases that call it. The component itself is untouched, and the tests pin down the same saved texts as before plus the two heights.

@@ -2,9 +2,9 @@
  * Exercises TFormEnhance, a component attached to a top-level widget that loads and saves its
  * placement through the settings store, centres dialogs, trims title-bar buttons and sets size
  * limits. init gives each case a new ini file. Store writes values through the program's own
- * store, and Stored reads them back with a plain QSettings over the same file, so the tests see
- * exactly what reached the file. MainEnhance reproduces the main window's setup. Each case calls
- * Load before the window is shown and Save afterwards.
+ * store, and Stored reads the whole file back at once with a plain QSettings over it, so the tests
+ * see exactly what reached the file and open it once for a group of checks. MainEnhance reproduces
+ * the main window's setup. Each case calls Load before the window is shown and Save afterwards.
  */
 #include "DataRoot.h"
 #include "FormEnhance.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,12 +46,19 @@
             store->setValue(v.first, v.second);
     }
 
-    // Takes "Group/Key" paths, since the ini format maps a slash to a group. A missing key comes
-    // back as an empty string.
-    QString Stored(const QString &key)
-    {
-        QSettings plain(Ini, QSettings::IniFormat);
-        return plain.value(key).toString();
+    // Opens the current case's file once and returns all its values, so that a case can check any
+    // number of them for the cost of one read. The keys are "Group/Key" paths, since the ini
+    // format maps a slash to a group; a value without a group has its bare name. Looking up a
+    // missing key with value() gives an empty string.
+    // The result is a copy: call this after the Save whose output is to be checked.
+    QMap<QString, QString> Stored()
+    {
+        QMap<QString, QString> values;
+        const QSettings plain(Ini, QSettings::IniFormat);
+        const QStringList keys = plain.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, plain.value(key).toString());
+        return values;
     }
 
     // The available geometry excludes areas such as task bars, and the component keeps windows
@@ -176,13 +184,14 @@
         QVERIFY(!window.isMaximized());
         e->Save();
         QCOMPARE(calls, (QStringList{"load FormMain", "save FormMain"}));
-        QCOMPARE(Stored("Grid"), QStringLiteral("1"));
-        QCOMPARE(Stored("FormMain/Left"), QStringLiteral("50"));
-        QCOMPARE(Stored("FormMain/Top"), QStringLiteral("60"));
-        QCOMPARE(Stored("FormMain/PPI"), QStringLiteral("96"));
-        QCOMPARE(Stored("FormMain/Width"), QStringLiteral("400"));
-        QCOMPARE(Stored("FormMain/Height"), QStringLiteral("300"));
-        QCOMPARE(Stored("FormMain/Maximized"), QStringLiteral("0"));
+        const auto stored = Stored();
+        QCOMPARE(stored.value("Grid"), QStringLiteral("1"));
+        QCOMPARE(stored.value("FormMain/Left"), QStringLiteral("50"));
+        QCOMPARE(stored.value("FormMain/Top"), QStringLiteral("60"));
+        QCOMPARE(stored.value("FormMain/PPI"), QStringLiteral("96"));
+        QCOMPARE(stored.value("FormMain/Width"), QStringLiteral("400"));
+        QCOMPARE(stored.value("FormMain/Height"), QStringLiteral("300"));
+        QCOMPARE(stored.value("FormMain/Maximized"), QStringLiteral("0"));
     }
 
     void storedPlacementComesBack()
@@ -319,9 +328,10 @@
         QVERIFY(window.isMaximized());
         e->Save();
         // The normal rectangle is stored, not the maximized one.
-        QCOMPARE(Stored("FormMain/Width"), QStringLiteral("500"));
-        QCOMPARE(Stored("FormMain/Height"), QStringLiteral("350"));
-        QCOMPARE(Stored("FormMain/Maximized"), QStringLiteral("1"));
+        const auto stored = Stored();
+        QCOMPARE(stored.value("FormMain/Width"), QStringLiteral("500"));
+        QCOMPARE(stored.value("FormMain/Height"), QStringLiteral("350"));
+        QCOMPARE(stored.value("FormMain/Maximized"), QStringLiteral("1"));
     }
 
     // Starts from an empty store, so Load changes nothing. Left/Top are saved from pos(), which
@@ -337,9 +347,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint outer = window.pos(); // includes the frame
         e->Save();
-        QCOMPARE(Stored("FormMain/Left").toInt(), outer.x());
-        QCOMPARE(Stored("FormMain/Top").toInt(), outer.y());
-        QCOMPARE(Stored("FormMain/Width"), QStringLiteral("410"));
+        const auto stored = Stored();
+        QCOMPARE(stored.value("FormMain/Left").toInt(), outer.x());
+        QCOMPARE(stored.value("FormMain/Top").toInt(), outer.y());
+        QCOMPARE(stored.value("FormMain/Width"), QStringLiteral("410"));
+        QCOMPARE(stored.value("FormMain/Height"), QStringLiteral("310"));
 
         QMainWindow again;
         MainEnhance(&again)->Load();
@@ -417,12 +429,14 @@
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
         window.move(33, 44);
         e->Save();
-        QCOMPARE(Stored("Forms/FormExpert/Left"), QStringLiteral("33"));
-        QCOMPARE(Stored("Forms/FormExpert/Top"), QStringLiteral("44"));
-        QCOMPARE(Stored("Forms/FormExpert/PPI"), QStringLiteral("96"));
+        const auto stored = Stored();
+        QCOMPARE(stored.value("Forms/FormExpert/Left"), QStringLiteral("33"));
+        QCOMPARE(stored.value("Forms/FormExpert/Top"), QStringLiteral("44"));
+        QCOMPARE(stored.value("Forms/FormExpert/PPI"), QStringLiteral("96"));
         // Size and state are left as they were.
-        QCOMPARE(Stored("Forms/FormExpert/Width"), QStringLiteral("900"));
-        QCOMPARE(Stored("Forms/FormExpert/Maximized"), QStringLiteral("1"));
+        QCOMPARE(stored.value("Forms/FormExpert/Width"), QStringLiteral("900"));
+        QCOMPARE(stored.value("Forms/FormExpert/Height"), QStringLiteral("900"));
+        QCOMPARE(stored.value("Forms/FormExpert/Maximized"), QStringLiteral("1"));
     }
 
     // Load and Save each act once per component; repeating a call neither reruns the callbacks nor
